Make the path panel cope with its windows failing to be created. Today, if the panel window cannot be created, its three fonts are made anyway. HidePathPanel then returns without freeing them, so they leak. If a label cannot be created, the panel still appears with that line missing, which misleads someone looking for an install path. The panel should appear complete or not at all, a failed attempt should keep nothing allocated, and a later show should be able to try again. The panel is only a hint, so its failure should stay silent.

ShowPathPanel creates a window, three fonts and four static labels, and it checks none of the results. The weak point is gPanel.hwnd, because both functions use it to decide whether a panel exists. ShowPathPanel returns early when it is not null, and HidePathPanel returns early when it is null. That works only if the window exists whenever the fonts do, and nothing in the present code guarantees this.

Suppose CreateWindowExW returns null. The present code still calls GothicFont three times and stores the handles in title, paths and note, then tries to create labels on a null parent. HidePathPanel sees the null hwnd and returns before its DeleteObject calls, so the three fonts stay allocated. The next ShowPathPanel also sees null, runs again and overwrites the three handles, after which nothing can free the old fonts. Two failed shows therefore leave six fonts allocated, three of them unreachable. With the check in place, the function returns straight after the failed creation, before any font is made, and gPanel keeps its empty values.

The second case is a label that fails while the window itself succeeds. The results of CreateControl are discarded today, so if the third label fails, the panel shows the heading, the first path and the closing hint, but not the second path. A reader cannot tell that a line is missing and may conclude that only one default location exists. I would rather show no panel than an incomplete one. The window is still hidden while the labels are being made, because ShowWindow comes after them, so giving up at that point causes no flicker.

I join the four CreateControl calls with && and compare each result with nullptr. The first failure then stops the chain, and the labels after it are not attempted. Adding up a success flag over separate statements would also work, but it would keep creating controls on a window that is about to be destroyed. This relies on CreateControl returning null when the control cannot be created. Its HWND return type suggests that it does, but this should be confirmed in its definition.

Abandoning a half-built panel needs the same steps that HidePathPanel performs: destroy the window first, since the labels use the fonts, then delete the fonts and reset gPanel. I do not want two copies of that order, so I move the steps into one function, ReleasePanel, which both paths call. It tests each handle before using it, so it is safe on an empty or partly filled Panel. HidePathPanel then no longer needs its own null check, and calling it without a panel still does nothing.

I leave a failed font as a non-fatal condition. If GothicFont returns null, the label most likely falls back to the system font, and the text is still there to read. Dropping the whole panel for a different typeface would lose more than it gains. ReleasePanel simply skips the missing handle when it cleans up.

I also considered reporting the failure, either with a message box or by changing the return type. The panel is an aid shown below an open-file dialog, and the user can still choose the executable without it, so a modal message would interrupt them for something they do not need. Both functions are declared as returning void, and keeping that means callers have nothing to change. The comment at the top of the file should describe the failure behaviour, since it already explains how the two functions share gPanel.

A test would need a way to make window creation fail, which probably means a substitute for CreateControl or for the class registration. It should pin down three things: after a failed show the process holds no more GDI objects than before, a failed label leaves no visible panel window, and a later show succeeds once creation works again. In the normal case the texts, positions, fonts and styles of the four labels are the same as today, and so is showing the panel without activating it.

@@ -3,6 +3,8 @@
  * being chosen, and takes it down afterwards. Its window and three fonts live in gPanel.
  * ShowPathPanel creates them together and HidePathPanel releases them together, then resets gPanel
  * so the panel can be shown again. A second show while the panel is up does nothing.
+ * The panel is only a hint: if its window or a label cannot be created, ShowPathPanel silently
+ * shows nothing and leaves gPanel empty, so a later show tries again.
  */
 #include "dialogs/win32/path_panel.h"
 
@@ -25,6 +27,16 @@
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
+
+// Takes down whatever exists of the panel, which is only a part of it after a failed show.
+void ReleasePanel() {
+    // The window goes before the fonts its labels use.
+    if (gPanel.hwnd != nullptr) DestroyWindow(gPanel.hwnd);
+    for (HFONT font : {gPanel.title, gPanel.paths, gPanel.note}) {
+        if (font != nullptr) DeleteObject(font);
+    }
+    gPanel = Panel{};
+}
 }  // namespace
 
 void ShowPathPanel() {
@@ -41,33 +53,34 @@
     // it above other windows.
     gPanel.hwnd = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"KinohaPathPanel", L"",
                                   WS_POPUP, left, top, w, h, nullptr, nullptr, Instance(), nullptr);
+    if (gPanel.hwnd == nullptr) return;  // before the fonts, so there is nothing to release
     gPanel.title = GothicFont(12, dpi, true);
     gPanel.paths = GothicFont(9.75, dpi);
     gPanel.note = GothicFont(9, dpi);
     const DWORD style = SS_LEFT | SS_NOPREFIX;
-    CreateControl(gPanel.hwnd, L"STATIC", L"参考：ＶＢ本体のデフォルトインストール先", style, 0,
-                  {120, 120, 7335, 375}, gPanel.title);
-    CreateControl(gPanel.hwnd, L"STATIC", L"ＶＢ５＝C:\\Program Files\\DevStudio\\VB\\vb5.exe",
-                  style, 0, {120, 600, 8000, 255}, gPanel.paths);
-    CreateControl(gPanel.hwnd, L"STATIC",
-                  L"ＶＢ６＝C:\\Program Files\\Microsoft Visual Studio\\VB98\\VB6.EXE", style, 0,
-                  {120, 840, 8000, 255}, gPanel.paths);
-    CreateControl(gPanel.hwnd, L"STATIC",
-                  L"ここに無い場合は、ＶＢのショートカットのプロパティを見ると場所がわかります",
-                  style, 0, {120, 1080, 6975, 255}, gPanel.note);
+    const bool complete =
+        CreateControl(gPanel.hwnd, L"STATIC", L"参考：ＶＢ本体のデフォルトインストール先", style, 0,
+                      {120, 120, 7335, 375}, gPanel.title) != nullptr &&
+        CreateControl(gPanel.hwnd, L"STATIC", L"ＶＢ５＝C:\\Program Files\\DevStudio\\VB\\vb5.exe",
+                      style, 0, {120, 600, 8000, 255}, gPanel.paths) != nullptr &&
+        CreateControl(gPanel.hwnd, L"STATIC",
+                      L"ＶＢ６＝C:\\Program Files\\Microsoft Visual Studio\\VB98\\VB6.EXE", style, 0,
+                      {120, 840, 8000, 255}, gPanel.paths) != nullptr &&
+        CreateControl(gPanel.hwnd, L"STATIC",
+                      L"ここに無い場合は、ＶＢのショートカットのプロパティを見ると場所がわかります",
+                      style, 0, {120, 1080, 6975, 255}, gPanel.note) != nullptr;
+    // A panel with a line missing would mislead, so it is not shown at all.
+    if (!complete) {
+        ReleasePanel();
+        return;
+    }
     // Shown without taking activation, and painted at once.
     ShowWindow(gPanel.hwnd, SW_SHOWNOACTIVATE);
     UpdateWindow(gPanel.hwnd);
 }
 
 void HidePathPanel() {
-    if (gPanel.hwnd == nullptr) return;
-    // The window goes before the fonts its labels use.
-    DestroyWindow(gPanel.hwnd);
-    DeleteObject(gPanel.title);
-    DeleteObject(gPanel.paths);
-    DeleteObject(gPanel.note);
-    gPanel = Panel{};
+    ReleasePanel();
 }
 
 }  // namespace kinoha::ui
